The OpenGL tests leave process-wide state behind that refers to contexts they have already destroyed. The stage context test forgets its two contexts as the last used one, yet the stage context still names the destroyed one. The texture upload test does not forget its context at all. A later test in the same process can then act on a dead handle, or wrongly take a new context for the current one. Each test that makes contexts should leave the stage context and its version as it found them, also when an assertion ends it early.

The stage context test makes two contexts, `stage` and `other`, and passes the first one to `Korva::SetStageContext`. At its end it calls `Korva::ForgetLastUsedContext` for both and then `host::GLContext::clearCurrent`. Its comment says that no remembered handle then points to a context that is gone. That is not true. `ForgetLastUsedContext` concerns the record of the context made current last, while the stage context is a separate global, `gStageContext`, and no line of the test puts it back.

The texture upload test has the other half of the problem. It makes `gl`, wraps it in `ctx` and calls `ctx.use(true)`, so `gl` becomes the context made current last. When the test returns, the `unique_ptr` destroys the context, and the test has called neither `ForgetLastUsedContext` nor `clearCurrent`. The stage test shows that the author knows this cleanup is needed, but only one of the two tests does it.

The leftovers matter because `OurContext::use` skips the switch when its context is the one made current last, unless `force` is set. If a new raw context lands at the address of a destroyed one, an unforced `use` can decide that there is nothing to do. With the stage context the risk is more direct: `UseStageContext` would work with a pointer to a deleted object. Whether this shows up depends on test order and on the allocator, which makes it a poor thing to leave to chance.

Take a process in which no stage context is set, so `gStageContext.mCocoa` is null, and suppose `stage` is allocated at 0x5000. Under the present lines, `mCocoa` is 0x5000 after the test although the object at that address is deleted, and `openGLVersion` holds the version read from it, for example 4.5. Under the new lines, `mCocoa` is null again after the test, and `openGLVersion` has whatever value it had before.

The smallest remedy would be a few more cleanup statements at the end of both tests. I decide against it, because trailing statements do not run when an `ASSERT_` macro returns early, and a third test with contexts could forget them just as the upload test does. A destructor covers both cases. So I want a small class, `TestContexts`, which makes the contexts of one test, owns them, and cleans up when it goes out of scope.

A gtest fixture would also work, but it fits this file less well. `TEST` and `TEST_F` cannot be mixed under one suite name, so `PowerOfTwoSizes` and `HandlesCompareByValue` would have to use the fixture too, or some suites would need new names. Neither of those tests needs a context. With a local object, the suite and test names stay as they are, and only the tests that make contexts pay for the cleanup.

The order inside the cleanup is important. The destructor body of `TestContexts` runs before its members are destroyed, so every context still exists while `ForgetLastUsedContext` receives its handle. Then `clearCurrent` runs, the saved stage context and version are written back, and only after that does the vector delete the contexts. In the upload test, the `TestContexts` object is declared before the textures `a` and `b`. The textures are therefore destroyed first, while their context is alive, which is also the order that the present lines give.

For the restore I assign `gStageContext` and `openGLVersion` directly instead of calling `SetStageContext` with the saved handle. `SetStageContext` reads the GL version from the context it is given, and the saved handle is often empty. An empty context has no version string, so that call would probably fail or store a meaningless number. Both globals are declared in `our_context.h`, so saving and assigning them needs no new interface.

When no pixel format fits, `makeContext` still gives null, and `TestContexts::make` passes that null on without storing it. The cleanup loop therefore never sees an empty entry, and the `ASSERT_TRUE` in the tests keeps its meaning. If `stage` is made and `other` is not, the assertion ends the test and the one existing context is still forgotten and destroyed properly. The comment on `makeContext` says that the callers assert the result, and it has to change, because its caller is now `make`, which checks for null itself.

Two things stay outside this cleanup on purpose. `CardSettings::me()` probably keeps a copy of the stage handle until the next `setContext`. Binding it to an empty context would make it look for a version string that does not exist, so I leave it alone. I also do not call `SDL_QuitSubSystem`, because other tests in the process may count on the video part staying up, and that is a separate matter from handles to destroyed contexts.

The cleanup deserves a check of its own, since a silent failure here is exactly what went unnoticed. A new test remembers `gStageContext` and `openGLVersion`, makes a context in an inner block, sets it as the stage and confirms through `UseStageContext` that it is current. After the block, both globals must equal the remembered values and `host::GLContext::current()` must be null. I compare with the remembered values rather than with an empty handle, because another test in the process may have set a stage context earlier.

The existing checks keep their strength. The upload test still expects one upload, one prepare and the name 1 for `a`, and the stage test still compares `GetCurrentContext()` with `o` and `current()` with the stage context. Only the way the contexts are held changes: `gl`, `stage` and `other` become plain pointers into `TestContexts`, so the `.get()` calls go away. The contexts themselves are still made by `makeContext`, with the same attributes. The standard headers `<utility>` and `<vector>` are needed for `std::move` and for the container.

@@ -10,6 +10,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/host/gl_context.h"
 #include "platform/render/basic_texture.h"
@@ -32,7 +34,7 @@
     int prepares = 0;
 };
 
-// Null when no pixel format fits; the callers assert the result before using it.
+// Null when no pixel format fits.
 std::unique_ptr<host::GLContext> makeContext()
 {
     host::GLPixelFormatAttributes a;
@@ -43,6 +45,37 @@
         return nullptr;
     return host::GLContext::create(*format, nullptr);
 }
+
+// Makes the contexts of one test and owns them. At its end, also after a failed ASSERT, it
+// forgets the contexts and puts the stage context and its version back before the contexts are
+// destroyed, so neither the stage nor the last used context is one that is gone.
+class TestContexts {
+public:
+    ~TestContexts()
+    {
+        for (const auto& context : mContexts)
+            Korva::ForgetLastUsedContext(Korva::OurContext(context.get()));
+        host::GLContext::clearCurrent();
+        // Assigned directly: SetStageContext would read a version from a context that may be none.
+        Korva::gStageContext = mStageBefore;
+        Korva::openGLVersion = mVersionBefore;
+    }
+
+    // Null when the context cannot be made; the tests assert the result before using it.
+    host::GLContext* make()
+    {
+        auto context = makeContext();
+        if (!context)
+            return nullptr;
+        mContexts.push_back(std::move(context));
+        return mContexts.back().get();
+    }
+
+private:
+    const Korva::OurContext mStageBefore = Korva::gStageContext;
+    const float mVersionBefore = Korva::openGLVersion;
+    std::vector<std::unique_ptr<host::GLContext>> mContexts;
+};
 
 } // namespace
 
@@ -60,11 +93,13 @@
 {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         GTEST_SKIP() << SDL_GetError();
-    auto gl = makeContext();
+    // Declared before the textures, so they are destroyed while their context still exists.
+    TestContexts contexts;
+    host::GLContext* gl = contexts.make();
     ASSERT_TRUE(gl);
     // Without this the names would go on from earlier textures and not start at 1.
     Korva::BasicTexture::ResetNameCounter();
-    Korva::OurContext ctx(gl.get());
+    Korva::OurContext ctx(gl);
     ctx.use(true);
     CountingTexture a, b;
     EXPECT_FALSE(a.CheckContext(ctx, false));
@@ -83,25 +118,43 @@
 {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         GTEST_SKIP() << SDL_GetError();
-    auto stage = makeContext();
-    auto other = makeContext();
+    TestContexts contexts;
+    host::GLContext* stage = contexts.make();
+    host::GLContext* other = contexts.make();
     ASSERT_TRUE(stage && other);
-    Korva::OurContext o(other.get());
+    Korva::OurContext o(other);
     o.use(true);
-    Korva::SetStageContext(Korva::OurContext(stage.get()));
+    Korva::SetStageContext(Korva::OurContext(stage));
     EXPECT_GT(Korva::openGLVersion, 1.0f);
     EXPECT_EQ(Korva::GetCurrentContext(), o); // put back after reading the version
     Korva::UseStageContext();
-    EXPECT_EQ(host::GLContext::current(), stage.get());
+    EXPECT_EQ(host::GLContext::current(), stage);
     Korva::CardSettings::me().setContext(Korva::GetStageContext());
     // Mesa's version string names no vendor word after its number? It does: "(Compatibility".
     EXPECT_EQ(Korva::CardSettings::me().section().rfind("CardSettings#", 0), 0u);
     EXPECT_TRUE(Korva::CardSettings::me().get("GL_EXT_texture_rectangle"));
-    // Both are forgotten before the unique_ptrs destroy them, so no remembered handle points to a
-    // context that is gone.
-    Korva::ForgetLastUsedContext(Korva::OurContext(stage.get()));
-    Korva::ForgetLastUsedContext(o);
-    host::GLContext::clearCurrent();
+}
+
+TEST(GLContexts, StageContextIsPutBackWhenItsContextGoes)
+{
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+        GTEST_SKIP() << SDL_GetError();
+    // Not assumed to be none: another test of the process may have set a stage context.
+    const Korva::OurContext stageBefore = Korva::gStageContext;
+    const float versionBefore = Korva::openGLVersion;
+    {
+        TestContexts contexts;
+        host::GLContext* stage = contexts.make();
+        ASSERT_TRUE(stage);
+        Korva::OurContext s(stage);
+        s.use(true);
+        Korva::SetStageContext(s);
+        Korva::UseStageContext();
+        EXPECT_EQ(host::GLContext::current(), stage);
+    }
+    EXPECT_EQ(Korva::gStageContext, stageBefore);
+    EXPECT_EQ(Korva::openGLVersion, versionBefore);
+    EXPECT_EQ(host::GLContext::current(), nullptr);
 }
 
 TEST(GLContexts, HandlesCompareByValue)
